Refusing an argument does far more work than its message needs when the value is a long text. Quoting the text for the error decodes and copies it one character at a time and checks each ordinary character against the whole list of escaped ranges. The finished description is then shifted and copied again while the rest of the message is put around it. The cost grows with whatever text was sent in the wrong place. Make wording these errors cheap for long, mostly printable text, with every message staying byte for byte what it is today.

The expensive part of a refused argument is the wording of the error, not the type check. When a reader rejects a string value, `invalid_type` calls `describe`, `describe` calls `append_debug_quoted`, and the quoted text becomes part of the message. The length of that text is whatever the request contained, so the work per byte matters here in a way it does not for numbers or for fixed words such as `null` and `map`.

The loop in `append_debug_quoted` treats every character alike. It calls `decode_utf8`, goes through a switch, calls `shown_escaped`, and finally appends a `substr` that holds a single character. For an ordinary letter the decode is wasted, because a printable ASCII byte is its own code point, and the append repeats its capacity check for each byte.

`shown_escaped` makes this worse. It walks `kRanges` from the front and returns early only on a match. An ordinary letter matches nothing, so the common case is the slowest one: all 23 ranges are tested before the function returns false. Text outside ASCII, such as accented letters or CJK, pays the same price.

The second cost is in assembling the message. `describe` returns its own string, and `invalid_type` then evaluates `"invalid type: " + describe(v)`, which has to put the prefix in front of text that is already there. The whole description is therefore moved or copied, and the appends of `", expected "` and `what` can force the buffer to grow again. `invalid_value` has the same shape.

For the loop, I want a run of printable ASCII to be found first and appended in one call. A small predicate, `is_plain_ascii`, accepts bytes from 0x20 up to but not including 0x7F, except the double quote and the backslash. Everything it rejects goes through the existing decode, switch and range check unchanged, so the escape rules stay in one place. The predicate has to convert to `unsigned char` first, because a plain `char` may be signed and UTF-8 lead bytes would otherwise be negative.

I considered a larger rewrite that also gathers non-ASCII characters into runs and writes only when an escape interrupts them. It would save some more appends for such text, but it would touch each branch of the switch, since each one would have to write out the pending run first. Skipping ahead over plain ASCII gets most of the gain for typical text and leaves those branches alone.

For the range check, `kRanges` is already in rising order with no overlaps, so a binary search fits. `std::lower_bound` finds the first range whose `last` is not below `cp`, and that is the only range that can contain `cp`. One comparison with `first` then decides. With 23 ranges this is at most five search steps instead of 23 tests. The search silently depends on the order of the table, so I add a `static_assert` over neighbouring ranges; a later entry in the wrong position then fails to compile rather than giving a wrong answer.

For the assembly, the description should be written straight into the message. I turn the body of `describe` into `append_description`, which takes the output string, and let `describe`, `invalid_type` and `invalid_value` share it. Each case has to append where it assigns today, because an assignment would erase the prefix. Integers can go through `json::write_u64` and `json::write_i64`, which append decimal digits directly and spare the temporary from `std::to_string`.

The buffer can be sized in advance. For a string, the description is the text plus the nine characters of `string ""`, and this is exact when nothing needs escaping. Other kinds get 32 characters, which is only an estimate: a long double or an integer literal with many digits may exceed it, and then the string grows as usual. Escapes also lengthen the text beyond the reservation. I do not want to count them in a first pass, because that would mean scanning the text twice for the sake of a rare reallocation.

Take the string `abc<TAB>def`, seven bytes with a real tab in the middle, and a `what` of `u16`. Today there are seven decodes, six complete walks over the 23 ranges and six one-byte appends, while the tab is handled by the switch. With the new code there are two appends of three bytes each and one decode, for the tab. Both give `invalid type: string "abc\tdef", expected u16`. The reservation is 14 + 9 + 7 + 11 + 3 = 44 characters and the message has 45, the extra one coming from the tab written as two characters.

Non-ASCII input shows the range search. For U+00E9, the first range that does not end before it is 0x300 to 0x36F, which starts above it, so the character is shown as itself after a few steps. For U+0301 the same range is found, its `first` is not above the character, and the output is `\u{301}`. Invalid bytes also keep their present result: `decode_utf8` returns 0xFFFD, which no range contains, so the raw byte is copied. For C3 41 the first byte is copied by that path and the `A` by the next plain run.

Two smaller pieces lie on the same path. `append_hex_escape` collects digits in reverse and pushes them one at a time; filling a 12-character buffer from the back lets the whole escape be appended once. Twelve is enough for the three opening characters, eight hex digits of a 32-bit value and the closing brace. `wrap_error` copies the finished message once more behind the key and the command, and all its parts are known on entry, so it can reserve the exact length.

The public signatures stay as they are, because the record and settings readers call `invalid_type` and `invalid_value` directly with their own expected texts. The opening comment names `describe` as one of the places that look for the wide integer marker. That check moves into `append_description`, so the comment has to name that function instead.

The existing checks on `describe` already cover a tab, an accented letter, 0x7F and combining marks. Further tests should pin the joins between the two paths: an empty string, a text that starts or ends with an escape, a quote or backslash between plain runs, and an invalid byte followed by a letter. The first and last code points of a few ranges and their neighbours would guard the binary search, for example U+02FF, U+0300, U+036F and U+0370. One complete message for each of `invalid_type` and `invalid_value` would show that the prefix survives every kind of value.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON arguments of a request into typed values and words the error for a value that
  * does not fit. parse_request builds the tree through RequestBuilder, which keeps an oversized
- * integer literal as a binary value with a marker subtype; read_integer and describe look for that
- * marker, so they must all agree on it. A value of the wrong kind or range is reported through
- * invalid_type or invalid_value, and wrap_error then names the command and the argument.
+ * integer literal as a binary value with a marker subtype; read_integer and append_description
+ * look for that marker, so they must all agree on it. A value of the wrong kind or range is
+ * reported through invalid_type or invalid_value, and wrap_error then names the command and the
+ * argument.
  */
 #include "protocol/args.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "protocol/json_writer.hpp"
@@ -65,15 +68,19 @@
 };
 
 void append_hex_escape(std::string& out, std::uint32_t cp) {
-    out.append("\\u{");
-    char buf[8];
-    int n = 0;
+    // Filled from the back: the brace, up to eight digits, then the three opening characters.
+    char buf[12];
+    char* const end = buf + sizeof(buf);
+    char* p = end;
+    *--p = '}';
     do {
-        buf[n++] = kHex[cp & 0xF];
+        *--p = kHex[cp & 0xF];
         cp >>= 4;
     } while (cp != 0);
-    while (n > 0) out.push_back(buf[--n]);
-    out.push_back('}');
+    *--p = '{';
+    *--p = 'u';
+    *--p = '\\';
+    out.append(p, static_cast<std::size_t>(end - p));
 }
 
 // Decodes one UTF-8 character at `i`; invalid bytes come back as U+FFFD, one byte long.
@@ -121,10 +128,23 @@
         {0x20D0, 0x20F0}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
         {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
     };
-    for (const Range& r : kRanges) {
-        if (cp >= r.first && cp <= r.last) return true;
-    }
-    return false;
+    // The search below needs the ranges in rising order and without overlaps.
+    static_assert(std::adjacent_find(std::begin(kRanges), std::end(kRanges),
+                                     [](const Range& a, const Range& b) {
+                                         return a.last >= b.first;
+                                     }) == std::end(kRanges));
+    // The first range that does not end before `cp` is the only one that can hold it.
+    const Range* const r =
+        std::lower_bound(std::begin(kRanges), std::end(kRanges), cp,
+                         [](const Range& range, std::uint32_t c) { return range.last < c; });
+    return r != std::end(kRanges) && r->first <= cp;
+}
+
+// Printable ASCII that a quoted text shows as itself, so it needs neither decoding nor a look at
+// the escaped ranges.
+bool is_plain_ascii(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
 }
 
 // Texts are quoted in messages the way a debug printer shows them: escapes for quotes,
@@ -133,6 +153,12 @@
     out.push_back('"');
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t start = i;
+        // Most texts are long runs of plain characters; each run is copied in one go.
+        while (i < s.size() && is_plain_ascii(s[i])) ++i;
+        if (i > start) {
+            out.append(s.substr(start, i - start));
+            continue;
+        }
         const std::uint32_t cp = decode_utf8(s, i);
         // These must be taken before shown_escaped, whose ranges also hold NUL, tab, CR and LF.
         // The loop has no step of its own, since decode_utf8 has already moved `i`.
@@ -204,59 +230,88 @@
     return make_error(invalid_type(v, name));
 }
 
-}  // namespace
-
-std::string describe(const Json& v) {
-    std::string out;
+// Appends the {found} part of a message, so that a long text goes straight into the message it
+// belongs to.
+void append_description(std::string& out, const Json& v) {
     switch (v.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded:
-            out = "null";
+            out.append("null");
             break;
         case Json::value_t::boolean:
-            out = v.get<bool>() ? "boolean `true`" : "boolean `false`";
+            out.append(v.get<bool>() ? "boolean `true`" : "boolean `false`");
             break;
         case Json::value_t::number_unsigned:
-            out = "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
+            out.append("integer `");
+            json::write_u64(out, v.get<std::uint64_t>());
+            out.push_back('`');
             break;
         case Json::value_t::number_integer:
-            out = "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
+            out.append("integer `");
+            json::write_i64(out, v.get<std::int64_t>());
+            out.push_back('`');
             break;
         case Json::value_t::number_float:
-            out = "floating point `";
+            out.append("floating point `");
             json::append_f64_message_form(out, v.get<double>());
             out.push_back('`');
             break;
         case Json::value_t::string:
-            out = "string ";
+            out.append("string ");
             append_debug_quoted(out, v.get_ref<const std::string&>());
             break;
         case Json::value_t::binary:
             if (is_wide_integer(v)) {
                 const auto& digits = v.get_binary();
-                out = "integer `";
+                out.append("integer `");
                 out.append(digits.begin(), digits.end());
                 out.push_back('`');
                 break;
             }
-            out = "sequence";
+            out.append("sequence");
             break;
         case Json::value_t::array:
-            out = "sequence";
+            out.append("sequence");
             break;
         case Json::value_t::object:
-            out = "map";
-            break;
-    }
+            out.append("map");
+            break;
+    }
+}
+
+// How much room to reserve for the description of `v`: exact for a text without escapes, an
+// estimate for everything else.
+std::size_t description_room(const Json& v) {
+    constexpr std::string_view kStringFrame = "string \"\"";
+    if (v.is_string()) return kStringFrame.size() + v.get_ref<const std::string&>().size();
+    return 32;
+}
+
+std::string mismatch_message(std::string_view lead, const Json& v, std::string_view what) {
+    constexpr std::string_view kExpected = ", expected ";
+    std::string out;
+    out.reserve(lead.size() + description_room(v) + kExpected.size() + what.size());
+    out.append(lead);
+    append_description(out, v);
+    out.append(kExpected).append(what);
     return out;
 }
 
+}  // namespace
+
+std::string describe(const Json& v) {
+    std::string out;
+    out.reserve(description_room(v));
+    append_description(out, v);
+    return out;
+}
+
 std::string invalid_type(const Json& v, std::string_view what) {
-    return "invalid type: " + describe(v) + ", expected " + std::string(what);
+    return mismatch_message("invalid type: ", v, what);
 }
 
 std::string invalid_value(const Json& v, std::string_view what) {
-    return "invalid value: " + describe(v) + ", expected " + std::string(what);
+    return mismatch_message("invalid value: ", v, what);
 }
 
 Result<void> read_into(const Json& v, std::string& out) {
@@ -319,8 +374,14 @@
 }
 
 std::string wrap_error(std::string_view command, std::string_view key, std::string_view message) {
-    std::string out = "invalid args `";
-    out.append(key).append("` for command `").append(command).append("`: ").append(message);
+    constexpr std::string_view kLead = "invalid args `";
+    constexpr std::string_view kForCommand = "` for command `";
+    constexpr std::string_view kClose = "`: ";
+    std::string out;
+    out.reserve(kLead.size() + key.size() + kForCommand.size() + command.size() + kClose.size() +
+                message.size());
+    out.append(kLead).append(key).append(kForCommand).append(command).append(kClose);
+    out.append(message);
     return out;
 }
 
